imaging_bench can only time a source from its start to its end. On a large disk, both the imaging run and the dd run copy all of it, so one comparison takes very long and DESTDIR needs room for a full copy. Please add an option `--mb N` that limits both copies to the first N MB of the source, counted as dd's bs=1M counts them, so the ratio still compares equal work. A source shorter than N MB is copied whole. A missing, zero or non-numeric N, or a repeated option, gets the usage line and exit code 2. The usage line and the header comment should describe the option.

Today the size of a run is fixed by the source. The request gets span.Start as its StartSector and span.End as its EndSector, and span.End is the end of the whole record. The dd call that follows has if=, of=, bs=1M, conv=fsync and status=none, and with no count= operand it reads until the source ends. The command line accepts only --keep and --no-dd besides the two paths, so there is no way to ask for less.

That is awkward because this program exists to compare throughput. A stretch of a few hundred megabytes already says a lot about the ratio, yet a 64 GB card has to be read twice and written twice. The destination also needs room for 64 GB at a time, although the results are usually deleted straight afterwards.

The important constraint is that both sides must do the same work. If I shortened only the imaging, the ratio would be meaningless, so the limit has to reach the request's EndSector and dd's arguments together. Counting the option in units of 1048576 bytes makes this simple: N is then exactly dd's count= with bs=1M, and no rounding can separate the two copies. I name the option --mb and state the unit in the header comment, because the printed MB/s figure divides by 1e6 and a reader could confuse the two.

Another way would be to shrink SizeBytes in the record before CopySpan::Of computes the span. I prefer not to, because the record describes the source and goes into the request as its Source, and whatever reads it later should see the true size. ImagingRequest already has an EndSector documented as one past the last sector copied, so ending the copy early there uses the field for what it is meant for.

The copy sector length matters for the arithmetic. It is 2048 for an optical disc and 512 for anything else, so one MB is 512 copy sectors on a disc and 2048 otherwise. At present copyLength is computed after the request is filled in. It has to move above the request, since the end sector now depends on it.

I compare N with the span's length divided by the sectors in one MB, and multiply only when N fits. That order avoids an overflow: a huge N typed by mistake is larger than the quotient, so the product is never formed. When N does fit, the product is at most the span's length and the end cannot pass span.End.

Take a card of 64000000000 bytes, which is 125000000 sectors of 512 bytes, with --mb 512. Today the four arguments fail the args.size() check and the user gets the usage line. With the option, 125000000 / 2048 is 61035, so 512 fits; the end becomes 1048576 sectors past the start, the byte count comes to 536870912, and dd gets count=512. Without --mb the end is span.End and dd runs with the same five arguments as now.

For a 3 MB image file of 6144 sectors the quotient is 3. With --mb 3 the cut applies and ends at sector 6144, with dd given count=3. With --mb 4 it does not apply, so the file is imaged whole and dd gets no count. Leaving the count out there is deliberate: dd would stop at the end of the file anyway, and an absurdly large number might be rejected by dd's own parser, turning a harmless request into a failed run.

Parsing needs a little care because the option takes a value, unlike the two existing flags, which removeAll handles. A small helper finds --mb in args, reads the word after it and removes both, so the check for exactly two remaining arguments still works wherever the option stands. It returns false when the value is missing, is not a number or is 0, and also when a second --mb remains. I use 0 internally for "not given", which is one more reason to refuse it as a value. A refusal joins the existing condition that prints the usage line and returns 2.

One assumption is unchanged. The dd call has no skip= operand, so it starts at byte 0, while the image starts at span.Start. ListedDisk and ImageFileRecord build whole-disk records, so the start is probably 0 for both, and the limit does not alter that relationship. If partitions were ever accepted here, dd would need an offset with or without --mb, so I leave that alone.

Comments have to follow. The header says that a disk and an image file are imaged whole, which is no longer always so, and the comment above ImageFileRecord says the file is imaged whole when the record really only describes it. The option's unit, its behaviour on short sources and its refusals belong in the header too, since that is the program's only manual. The format of the result line stays as it is, and B simply counts the bytes of the part that was copied.

A check should pin down that --mb 1 on a 3 MB file prints 1048576 bytes, and that with --keep the kept image holds that many bytes of data before its 516-byte trailer. It should also confirm that --mb 4 on the same file prints 3145728 bytes, that --mb 0, --mb x and a trailing --mb all exit with 2, and that the option works both before and after the two paths.

@@ -2,18 +2,24 @@
 // dd bs=1M to the same destination folder in the same run, then compares the
 // two times (both end with the data flushed to the disk).
 //
-//   imaging_bench SOURCE DESTDIR [--no-dd] [--keep]
+//   imaging_bench SOURCE DESTDIR [--mb N] [--no-dd] [--keep]
 //
 // Prints one line: "imaged B bytes in S s (R MB/s); dd bs=1M took D s: ratio X".
 // With --no-dd it only images (for timing it against dd from outside, run by
 // run) and prints "imaged B bytes in S s (R MB/s)".
+// With --mb N only the first N MB of the source (of 1048576 bytes each, as
+// dd's bs=1M counts them) are imaged and copied with dd, to time a large disk
+// in a short run; B counts the bytes of that part. A source shorter than N MB
+// is imaged and copied whole. N is a whole number from 1 on; anything else,
+// or the option given twice, gets the usage line and exit code 2.
 //
 // A disk (a block device: a card in its reader, a loop device) is imaged
-// whole, its size and sector size as the drive window's listing gives them
-// (the system's disk listing through the platform layer; a partition is not
-// such a disk and is refused); an image file is imaged whole, its size the
-// file's. The image is made as DESTDIR/imaging_bench.dmg and removed at the
-// end; --keep keeps it (the copied sectors, then the image trailer).
+// whole unless --mb asks for less, its size and sector size as the drive
+// window's listing gives them (the system's disk listing through the platform
+// layer; a partition is not such a disk and is refused); so is an image file,
+// its size the file's. The image is made as DESTDIR/imaging_bench.dmg and
+// removed at the end; --keep keeps it (the copied sectors, then the image
+// trailer).
 // The sectors that could not be read (stored as zeros in the image) are
 // counted on standard error before the last line, in 512-byte sectors:
 //   imaging_bench: N sectors could not be read
@@ -84,8 +90,8 @@
     return std::nullopt;
 }
 
-// The record of an image file imaged whole as a fixed disk of 512-byte
-// sectors.
+// The record of an image file taken as a fixed disk of 512-byte sectors, its
+// size the whole file's.
 VOLUMEINFO ImageFileRecord(const QString &path)
 {
     VOLUMEINFO file;
@@ -97,6 +103,30 @@
     return file;
 }
 
+// Bytes of one MB of --mb: one block of dd bs=1M.
+constexpr quint64 MbBytes = quint64(1) << 20;
+
+// Takes "--mb N" out of args, wherever it stands, and tells N; *megabytes
+// stays as it is when the option is not given. False when N is missing, no
+// whole number or 0, or when the option is given twice.
+bool TakeMegabytes(QStringList *args, quint64 *megabytes)
+{
+    const QString option = QStringLiteral("--mb");
+    const int at = int(args->indexOf(option));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args->size())
+        return false;
+    bool isNumber = false;
+    const quint64 value = args->at(at + 1).toULongLong(&isNumber);
+    args->removeAt(at + 1);
+    args->removeAt(at);
+    if (!isNumber || value == 0 || args->contains(option))
+        return false;
+    *megabytes = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,8 +135,10 @@
     QStringList args = qapp.arguments().mid(1);
     const bool keep = args.removeAll(QStringLiteral("--keep")) > 0;
     const bool withDd = args.removeAll(QStringLiteral("--no-dd")) == 0;
-    if (args.size() != 2 || args.first().startsWith(QLatin1String("--"))) {
-        std::fprintf(stderr, "usage: imaging_bench SOURCE DESTDIR [--no-dd] [--keep]\n");
+    quint64 megabytes = 0; // 0: the whole source
+    if (!TakeMegabytes(&args, &megabytes) || args.size() != 2
+        || args.first().startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "usage: imaging_bench SOURCE DESTDIR [--mb N] [--no-dd] [--keep]\n");
         return 2;
     }
     const QString source = args.at(0);
@@ -129,13 +161,18 @@
         return 1;
     }
 
+    const quint64 copyLength = record->MediaKind == MediaKindCode::Optical ? 2048 : 512;
+    // --mb ends both copies after that many MB; a shorter source is copied
+    // whole. Compared in MB, so that no number given can overflow.
+    const quint64 sectorsPerMb = MbBytes / copyLength;
+    const bool cut = megabytes > 0 && megabytes <= (span.End - span.Start) / sectorsPerMb;
+
     ImagingRequest request;
     request.Source = *record;
     request.ImagePath = destDir + QStringLiteral("/imaging_bench.dmg");
     request.StartSector = span.Start;
-    request.EndSector = span.End;
+    request.EndSector = cut ? span.Start + megabytes * sectorsPerMb : span.End;
     request.ReplaceExisting = true;
-    const quint64 copyLength = record->MediaKind == MediaKindCode::Optical ? 2048 : 512;
     const quint64 bytes = request.SectorCount() * copyLength;
     const QString ddOut = destDir + QStringLiteral("/imaging_bench.dd");
 
@@ -177,15 +214,12 @@
                     double(bytes) / 1e6 / imaging);
         return 0;
     }
-    const double dd = SecondsOf(
-        [&] {
-            return QProcess::execute(QStringLiteral("dd"),
-                                     {QStringLiteral("if=") + source, QStringLiteral("of=") + ddOut,
-                                      QStringLiteral("bs=1M"), QStringLiteral("conv=fsync"),
-                                      QStringLiteral("status=none")})
-                   == 0;
-        },
-        &copied);
+    QStringList ddArgs = {QStringLiteral("if=") + source, QStringLiteral("of=") + ddOut,
+                          QStringLiteral("bs=1M"), QStringLiteral("conv=fsync"),
+                          QStringLiteral("status=none")};
+    if (cut)
+        ddArgs.append(QStringLiteral("count=%1").arg(megabytes));
+    const double dd = SecondsOf([&] { return QProcess::execute(QStringLiteral("dd"), ddArgs) == 0; }, &copied);
     QFile::remove(ddOut);
     if (!copied) {
         std::fprintf(stderr, "imaging_bench: dd failed\n");
